The shipped-quality tests carry their own temporary-folder class and their own way of writing the WAV bytes, although the test support code already offers both. Remove this duplication so that there is one implementation to maintain. Conversions and measurements must stay as they are. The scratch folder's name may change, and a folder that cannot be created should appear as an ordinary test failure with a clear message.

`TempFolder` builds a path from the system's temporary folder, the process id and a static counter, creates it in its constructor and removes it in its destructor. `support/test_files.h` already has `TempDir`, which does the same job with `mkdtemp`, and `WriteFileBytes`, which writes a byte vector to a path. `support/wav_builder.h` includes that header for its own use, so the local class is a second implementation of something this test already pulls in. The braced block in `ConvertAndDecode` likewise repeats `WriteFileBytes` by hand, with a C-style cast and an unnamed `std::ofstream`.

The local class is also slightly weaker. `fs::create_directories` does not fail when the folder is already there, so a folder left behind by a killed run whose process id comes round again is silently reused. With process id 4321, the first conversion uses `tolvane_quality_4321_0`, whether or not that folder already holds an old `prog.wav` and an old output. With `TempDir` and the prefix `tolvane-quality`, the name is `tolvane-quality-` followed by six characters that `mkdtemp` picks, and the folder is always new. `TempFolder` can also be copied by accident, in which case two destructors would remove the same path, whereas `TempDir` deletes its copy operations.

One difference needs care. When the folder cannot be made, `create_directories` throws out of the constructor, but `TempDir` only leaves `path()` empty. Without a check, `dir.path() / "prog.wav"` would then become the relative path `prog.wav`, and the test would write into the working directory. I therefore test `dir.path().empty()` straight after construction, report it with `ADD_FAILURE()` and return an empty vector. The function's callers should handle that vector as they would any failed conversion, because measuring too few samples gives a result whose `ok` is false. `fs::temp_directory_path()` can still throw in both versions, and I leave that alone.

I could instead keep `TempFolder` and repair it with a random suffix and deleted copy operations, but that would only bring the duplicate closer to the shared class. Dropping the prefix argument and accepting the default `tolvane-test` would also work. I pass `tolvane-quality` because a folder left by a killed run then still shows which test made it. I include `support/test_files.h` directly rather than rely on `wav_builder.h` to bring it in, and `<fstream>` goes because the hand-written stream is its only visible reason here.

The bytes of the WAV file do not change: `BuildWav` and `EncodeFrames` get the same arguments, and `WriteFileBytes` opens the file in binary mode and closes it before returning, so `ProbeWav` sees a complete file just as it does after the braced block today. No new test is needed, since every conversion made through `ConvertAndDecode` exercises the shared helpers. The existing checks on signal-to-noise ratio, level and stability must pass with their limits untouched.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 #include "engine/wav_input.h"
 #include "engine/work_files.h"
 #include "support/fake_context.h"
+#include "support/test_files.h"
 #include "support/wav_builder.h"
 #include "tools/analysis.h"
 #include "tools/dsdiff_reader.h"
@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 namespace an = tolvane::analysis;
 using tolvane::testing::FakeContext;
+using tolvane::testing::TempDir;
 
 const std::string kCoefficients = TOLVANE_COEFFICIENTS_DIR;
 constexpr double kSourceRate = 44100.0;
@@ -41,40 +42,24 @@
   while ((16u << i) != multiple) ++i;
   return tolvane::DsdRate(i);
 }
-
-class TempFolder {
- public:
-  TempFolder() {
-    static int counter = 0;
-    path_ = fs::temp_directory_path() /
-            ("tolvane_quality_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(path_);
-  }
-  ~TempFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
 
 // Converts a mono programme (both channels the same) and returns the left
 // channel decoded as +-1 values.
 std::vector<double> ConvertAndDecode(const std::vector<double>& samples, uint32_t multiple,
                                      tolvane::Precision precision) {
   tolvane::InitFftw();
-  TempFolder dir;
+  const TempDir dir("tolvane-quality");
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "the temporary folder could not be made";
+    return {};
+  }
   tolvane::testing::WavSpec spec;
   spec.formatTag = 3;
   spec.bits = 64;
   spec.rate = 44100;
   const fs::path wav = dir.path() / "prog.wav";
-  {
-    auto bytes = tolvane::testing::BuildWav(spec, tolvane::testing::EncodeFrames(spec, samples, samples));
-    std::ofstream(wav, std::ios::binary).write((const char*)bytes.data(), bytes.size());
-  }
+  tolvane::testing::WriteFileBytes(
+      wav, tolvane::testing::BuildWav(spec, tolvane::testing::EncodeFrames(spec, samples, samples)));
   tolvane::WavInfo info;
   EXPECT_TRUE(tolvane::ProbeWav(wav.string(), info));
   FakeContext ctx;
